The desktop scale tests describe an unset environment variable in three different ways: a null pointer in the table of scale cases, a null result from getenv, and a failed text search in the child's output. The table also repeats the fields of the screen and variable structs in its own row type and copies them across for each row. Please simplify the tests so that a set or unset variable reads the same way throughout, and rows are given directly as the inputs the rule takes. Table inputs, expected results and what is checked must stay as they are.

The table test declares its own row type, ScaleCase, which flattens two structs that the platform code already has. The fields dpi, screenName and screenIndex are the members of ScaleScreen, and scaleFactor, screenFactors and autoScreenScale are the members of QtScaleVariables, all but scaleFactor under slightly different names. The loop then builds both structs again and assigns the six members one by one. Each input but scaleFactor therefore has two names in the test, and a mistake in the copying would look like a fault in the scale rule.

The flat row also makes the table hard to read. A row has eight positional values, and most rows carry a run of nullptr values and an index of 0 that say nothing about the case. To know whether "0" is the auto-scale switch or a screen factor, I have to count the positions. Grouping the values into the screen and the variables makes the shape of a row show what belongs together.

The null pointers have a further cost. QtScaleVariables holds std::optional<std::string> members, so the test needs the helper Opt to turn a const char* into an optional without building a string from a null pointer. Once the row holds a QtScaleVariables itself, a literal such as "1.5" converts straight to the optional member, and an unset variable is simply nullopt. The table then has no use for that conversion.

The environment test has the same awkwardness in two other forms. For this process it compares getenv with nullptr, and for the switch variable it needs ASSERT_NE before EXPECT_STREQ, so that a null pointer does not reach the string check. For the child it searches the output for a newline, the name, an equals sign and the value, and compares the position with npos. All of these ask one question: which value does the variable have, if any?

The platform code already answers that question with an optional, since UsersValue returns std::optional<std::string> and KeepFromToolkit takes one. I therefore want the test to use the same form for the process and for the child. OwnValue wraps getenv and tests the pointer before it builds a string, which is the care Opt takes today. ValueIn takes the text that ChildSees returns and a name, and gives the value on that variable's line, or nullopt when no line starts with the name.

For the table I considered keeping the flat row and giving its trailing fields default values, so that most rows could be shorter. That would shorten the rows but keep the second set of names and the copying in the loop. Holding ScaleScreen and QtScaleVariables in the row removes both, and the loop shrinks to a single EXPECT_EQ on DesktopScalePercent(c.screen, c.variables), with c.what still printed on failure.

I write all three members whenever a row sets any variable, even though aggregate initialisation would allow trailing ones to be left out. A partly filled QtScaleVariables can trigger a missing-initialiser warning, because its members have no default initialisers, and the build probably has warnings enabled. A local constant called unset keeps those rows short. Rows that set none of the variables use empty braces, which leave the three optionals without a value.

ScaleScreen is different, because its members do have defaults. The index defaults to 0, so a row gives it only where it is not 0: the row for DP-2 passes 1 and the row for DP-3 passes 2. I keep the name "screen" and the DPI of 96 spelled out, although the name should not matter when there are no screen factors. That way each row hands the rule exactly the inputs it hands over today.

The row "screen factors by index" shows that nothing shifts. At present it carries 96, "DP-2", 1, nullptr, "1;2" and nullptr, and the loop turns these into a screen with index 1 and variables in which only screenScaleFactors is set. In the new form it is {96, "DP-2", 1} with {unset, "1;2", unset}. Both give DesktopScalePercent the same two structs, and the expected percent is still 200. The row with index 2 likewise still expects 100.

For the child, take the text "\nHOME=/x\nWISH=1.5\n" and the name WISH. The present style of check searches for "\nWISH=1.5\n" and learns only whether it is there. ValueIn finds "\nWISH=" at position 8, starts the value at position 14, finds the next newline at position 17 and returns "1.5". If the child had WISH=2 instead, the present check would merely compare a position with npos, while the new one would report the value 2 beside the expected 1.5.

ChildSees can stay as it is, because it already puts a newline before the output, and so the search also matches the first variable. Searching for the newline, the name and the equals sign together means that a longer name ending in the same letters does not match. If no newline follows the value, substr simply runs to the end of the text. The present search asks for that closing newline, but env ends each variable with one, so real output is read the same way.

The absence check for the switch variable must keep its strength. Today it searches for the name without a value, so a child that received the variable with any value at all fails the test. Comparing ValueIn with nullopt keeps this: an empty value gives an optional holding an empty string, which is not equal to nullopt. The comment above that check speaks of searching without a value, so it has to describe the comparison instead.

Replacing ASSERT_NE and EXPECT_STREQ with one EXPECT_EQ alters the course of a failing run slightly. Today a missing switch variable stops the test at the assertion. With an optional there is no null pointer to guard against, so the mismatch is recorded and the remaining checks still run. The test fails in both cases, and the later checks can show whether the child's environment is wrong as well.

No new test is needed, because the existing cases are what must hold. The things to confirm are that all nineteen rows keep their DPI, name, index, factors and percent, and that the child is still checked for the wish value 1.5, for the absence of the switch and for the unrelated variable's value "kept". The child checks also keep printing the whole output on failure, which helps when the spawn itself goes wrong. No header has to change, since the structs and their members are used as they are declared.

@@ -20,63 +20,47 @@
 using platform::QtScaleVariables;
 using platform::ScaleScreen;
 
-// One row of the table below: a screen, the three scale variables and the expected percent. A null
-// pointer means the variable is unset, which is not the same as set to an empty string.
+// One row of the table below: a screen, the three scale variables and the expected percent.
 struct ScaleCase {
     const char* what;
-    int dpi;
-    const char* screenName;
-    // Picks the entry when the list holds bare factors: with "1;2", index 1 gives 200 and index 2,
-    // past the end, leaves 100. Lists with names are matched by screenName instead.
-    int screenIndex;
-    const char* scaleFactor;      // nullptr: unset
-    const char* screenFactors;    // nullptr: unset
-    const char* autoScreenScale;  // nullptr: unset
+    // The index picks the entry when the list holds bare factors: with "1;2", index 1 gives 200 and
+    // index 2, past the end, leaves 100. Lists with names are matched by the screen's name instead.
+    // A row that gives no index has 0.
+    ScaleScreen screen;
+    QtScaleVariables variables;
     int percent;
 };
-
-// Tests the pointer first, because building a std::string from a null pointer is undefined.
-std::optional<std::string> Opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 
 TEST(DesktopScaleTest, TheDesktopsWishGivesOneScale) {
     // The DPI counts against 96 and the factors multiply it: 144 / 96 * 1.5 gives 225. Fractions
     // are cut, so 110 * 100 / 96 = 114.58 becomes 114. A factor that is malformed, zero or
     // negative counts as 1. With the DPI's scaling off, 144 drops out and only the screen factor
     // 1.5 remains, giving 150.
+    // An unset variable is not the same as one set to an empty string.
+    constexpr auto unset = std::nullopt;
     const ScaleCase cases[] = {
-        {"nothing set", 96, "screen", 0, nullptr, nullptr, nullptr, 100},
-        {"Xft.dpi 144", 144, "screen", 0, nullptr, nullptr, nullptr, 150},
-        {"Xft.dpi 120", 120, "screen", 0, nullptr, nullptr, nullptr, 125},
-        {"Xft.dpi 110 (integer percent as the window DPI query)", 110, "screen", 0, nullptr, nullptr, nullptr, 114},
-        {"QT_SCALE_FACTOR 1.5", 96, "screen", 0, "1.5", nullptr, nullptr, 150},
-        {"QT_SCALE_FACTOR with blanks", 96, "screen", 0, " 1.25 ", nullptr, nullptr, 125},
-        {"Xft.dpi 144 and QT_SCALE_FACTOR 1.5 multiply, as Qt does", 144, "screen", 0, "1.5", nullptr, nullptr, 225},
-        {"a factor that is no number", 144, "screen", 0, "big", nullptr, nullptr, 150},
-        {"a factor of 0", 96, "screen", 0, "0", nullptr, nullptr, 100},
-        {"a negative factor", 96, "screen", 0, "-2", nullptr, nullptr, 100},
-        {"a factor with a comma", 96, "screen", 0, "1,5", nullptr, nullptr, 100},
-        {"screen factor by name", 96, "DP-1", 0, nullptr, "HDMI-1=2;DP-1=1.75;", nullptr, 175},
-        {"screen factor of another screen only", 96, "DP-1", 0, nullptr, "HDMI-1=2", nullptr, 100},
-        {"screen factors by index", 96, "DP-2", 1, nullptr, "1;2", nullptr, 200},
-        {"index past the list", 96, "DP-3", 2, nullptr, "1;2", nullptr, 100},
-        {"KDE: screen factors beside Xft.dpi with the DPI's own scaling off", 144, "eDP-1", 0, nullptr,
-         "eDP-1=1.5;HDMI-1=1;", "0", 150},
-        {"DPI scaling off in words", 144, "screen", 0, nullptr, nullptr, "false", 100},
-        {"DPI scaling asked for", 144, "screen", 0, nullptr, nullptr, "1", 150},
-        {"global and screen factor together", 96, "DP-1", 0, "1.25", "DP-1=2", nullptr, 250},
+        {"nothing set", {96, "screen"}, {}, 100},
+        {"Xft.dpi 144", {144, "screen"}, {}, 150},
+        {"Xft.dpi 120", {120, "screen"}, {}, 125},
+        {"Xft.dpi 110 (integer percent as the window DPI query)", {110, "screen"}, {}, 114},
+        {"QT_SCALE_FACTOR 1.5", {96, "screen"}, {"1.5", unset, unset}, 150},
+        {"QT_SCALE_FACTOR with blanks", {96, "screen"}, {" 1.25 ", unset, unset}, 125},
+        {"Xft.dpi 144 and QT_SCALE_FACTOR 1.5 multiply, as Qt does", {144, "screen"}, {"1.5", unset, unset}, 225},
+        {"a factor that is no number", {144, "screen"}, {"big", unset, unset}, 150},
+        {"a factor of 0", {96, "screen"}, {"0", unset, unset}, 100},
+        {"a negative factor", {96, "screen"}, {"-2", unset, unset}, 100},
+        {"a factor with a comma", {96, "screen"}, {"1,5", unset, unset}, 100},
+        {"screen factor by name", {96, "DP-1"}, {unset, "HDMI-1=2;DP-1=1.75;", unset}, 175},
+        {"screen factor of another screen only", {96, "DP-1"}, {unset, "HDMI-1=2", unset}, 100},
+        {"screen factors by index", {96, "DP-2", 1}, {unset, "1;2", unset}, 200},
+        {"index past the list", {96, "DP-3", 2}, {unset, "1;2", unset}, 100},
+        {"KDE: screen factors beside Xft.dpi with the DPI's own scaling off", {144, "eDP-1"},
+         {unset, "eDP-1=1.5;HDMI-1=1;", "0"}, 150},
+        {"DPI scaling off in words", {144, "screen"}, {unset, unset, "false"}, 100},
+        {"DPI scaling asked for", {144, "screen"}, {unset, unset, "1"}, 150},
+        {"global and screen factor together", {96, "DP-1"}, {"1.25", "DP-1=2", unset}, 250},
     };
-    for (const ScaleCase& c : cases) {
-        // Built anew for each row, so no variable set by one row reaches the next.
-        ScaleScreen screen;
-        screen.logicalDpi = c.dpi;
-        screen.name = c.screenName;
-        screen.index = c.screenIndex;
-        QtScaleVariables v;
-        v.scaleFactor = Opt(c.scaleFactor);
-        v.screenScaleFactors = Opt(c.screenFactors);
-        v.autoScreenScaleFactor = Opt(c.autoScreenScale);
-        EXPECT_EQ(DesktopScalePercent(screen, v), c.percent) << c.what;
-    }
+    for (const ScaleCase& c : cases) EXPECT_EQ(DesktopScalePercent(c.screen, c.variables), c.percent) << c.what;
 }
 
 TEST(DesktopScaleTest, ScalesBetweenStepsGoDownToAStep) {
@@ -87,6 +71,13 @@
                             {150, 150}, {174, 150}, {175, 175}, {225, 225}, {299, 275}, {300, 300},
                             {450, 300}};
     for (const auto& c : cases) EXPECT_EQ(platform::ToolkitScaleStep(c[0]), c[1]) << c[0];
+}
+
+// The value a variable has in this process; nullopt when it is unset.
+std::optional<std::string> OwnValue(const char* name) {
+    // Tests the pointer first, because building a std::string from a null pointer is undefined.
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // Reads what /usr/bin/env prints when started through the program's spawn.
@@ -113,6 +104,15 @@
     return "\n" + text;
 }
 
+// The value a variable has in the text from ChildSees; nullopt when the child does not have it.
+std::optional<std::string> ValueIn(const std::string& seen, const std::string& name) {
+    const std::string start = "\n" + name + "=";
+    const size_t at = seen.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + start.size();
+    return seen.substr(begin, seen.find('\n', begin) - begin);
+}
+
 TEST(DesktopScaleTest, ChildrenGetTheUsersScaleVariablesThatTheProgramKeptFromItsQt) {
     // One variable the user has set and one the user has not, so both ways back are covered.
     setenv("TOVANEL_TEST_SCALE_WISH", "1.5", 1);
@@ -121,9 +121,8 @@
     platform::KeepFromToolkit("TOVANEL_TEST_SCALE_WISH", std::nullopt);
     platform::KeepFromToolkit("TOVANEL_TEST_SCALE_SWITCH", std::string("0"));
     // This process: kept from its toolkit.
-    EXPECT_EQ(std::getenv("TOVANEL_TEST_SCALE_WISH"), nullptr);
-    ASSERT_NE(std::getenv("TOVANEL_TEST_SCALE_SWITCH"), nullptr);
-    EXPECT_STREQ(std::getenv("TOVANEL_TEST_SCALE_SWITCH"), "0");
+    EXPECT_EQ(OwnValue("TOVANEL_TEST_SCALE_WISH"), std::nullopt);
+    EXPECT_EQ(OwnValue("TOVANEL_TEST_SCALE_SWITCH"), std::optional<std::string>("0"));
     // A second keep does not forget what the user had.
     platform::KeepFromToolkit("TOVANEL_TEST_SCALE_WISH", std::nullopt);
     // By the second call the variable was already gone from this process, so recording it afresh
@@ -134,11 +133,11 @@
     // A real child: the user's values, nothing of ours, the rest unchanged.
     setenv("TOVANEL_TEST_OTHER", "kept", 1);
     const std::string seen = ChildSees();
-    EXPECT_NE(seen.find("\nTOVANEL_TEST_SCALE_WISH=1.5\n"), std::string::npos) << seen;
-    // Searched without a value, so the variable must be absent altogether, not merely different
+    EXPECT_EQ(ValueIn(seen, "TOVANEL_TEST_SCALE_WISH"), std::optional<std::string>("1.5")) << seen;
+    // Compared with nullopt, so the variable must be absent altogether, not merely different
     // from "0".
-    EXPECT_EQ(seen.find("\nTOVANEL_TEST_SCALE_SWITCH="), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\nTOVANEL_TEST_OTHER=kept\n"), std::string::npos) << seen;
+    EXPECT_EQ(ValueIn(seen, "TOVANEL_TEST_SCALE_SWITCH"), std::nullopt) << seen;
+    EXPECT_EQ(ValueIn(seen, "TOVANEL_TEST_OTHER"), std::optional<std::string>("kept")) << seen;
 }
 
 }  // namespace
